Rework how the fast dialer works with its cache file. Today the file is read and saved under the memory cache's exclusive lock, so a thread whose host is already in memory waits for another thread's disk work. A save after an HTTP DNS query also drops answers for other hosts that another dialer or run put into the file while the query ran. Memory lookups should not wait for the disk, and such answers should survive that save and become known to the saving dialer. The file format and the explicit load and save operations should keep their present results.

The memory cache `m` sits behind one `std::shared_mutex`. `getIps` takes it shared, which is right for a quick lookup. `InitResolveInfoFromFile` and `SaveResolveInfoToFile`, however, take it exclusively as their first statement and keep it until they return. The first reads and decodes the whole file in that time, and the second encodes the map and saves the file.

The consequence is that a memory hit is only as fast as the slowest disk operation of any other thread. A file may be up to `kMaxCacheBytes`, 4 MiB, and `file::SaveWhole` syncs the new file before renaming it. While one thread does that for host a, another thread asking for host b, whose fresh entry is already in memory, stands at the shared lock and waits.

The second problem is in the tail of `GetIps`. The file is loaded before the HTTP DNS query, and after the query the code calls `SetIps` and then `SaveResolveInfoToFile`, which writes exactly what this dialer has in memory. Whatever reached the file during the query is not in that memory, so the save overwrites it. This is not only a matter of separate runs: the transport and the vpn request code each make their own dialer through `NewFastDialer`, so two dialers in one process can do it to each other.

A small example shows it. Dialer A misses host a and starts its query. Meanwhile dialer B stores host b with Timestamp 1000 and saves, so the file holds b. A gets its answer at 1001 and saves a map that has only a. With the present lines the file ends up with a alone, and b has to be queried again by whoever does not have it in memory. With the new lines A reads the file again after the query, finds b, stores both, and writes a at 1001 and b at 1000.

There is also a narrower race between threads of one dialer. `SetIps` releases the lock before `SaveResolveInfoToFile` takes it again. If another thread runs `InitResolveInfoFromFile` in between, the file's older entry for the same host replaces the fresh one, and the save then writes the older one back. Storing and saving belong together with respect to loads.

The obvious small fix is to read and decode before taking the lock, and to encode under a shared lock and write after releasing it. That alone would be wrong. Two saves could then finish in the opposite order to their snapshots, leaving the older content in the file, and a load could merge an old file over an entry stored while it was reading. Something still has to order the file work; it just must not be the lock that memory readers need.

So I separate the two concerns. `FileTurn` gives one mutex per path for the whole process, and `CacheFile` holds it for as long as the object lives. It is per path and not per dialer because the dialers that overwrite each other are different objects with the same file. Reading and writing move into `CacheFile::Load` and `CacheFile::Save` with the same `file::ReadWhole` and `file::SaveWhole` options as today, so the file cannot be touched here without the turn.

The rule that makes this safe is that each change of `m` happens with the turn held. That is why `SetIps` takes it too, although it does not touch the file: otherwise a load already in progress could put an older entry over the one just set. `SetIps` may still wait for the disk, as it does now, and only `getIps` is freed from that. The rule also means that the holder of the turn may read `m` without the shared lock, because nobody else can be changing it, and `Save` relies on this while it encodes.

The exclusive lock is then needed only for the change itself, in `Publish`. It uses `std::map::merge` followed by a swap: nodes of `memory` whose host is not among the changes are relinked into `changes`, and the result becomes the memory cache. No strings are copied and nothing is allocated under the lock. The replaced entries end up in the parameter, which is destroyed after the `hold` local has released the lock. Merging walks the whole map even for one host, but a list of dialled hosts is probably short, and the walk is tiny next to a sync.

Loading and refreshing before a save need different rules. `InitResolveInfoFromFile` is documented to let the file's entries replace those of the same host, expired ones included, and `Publish` does just that with the decoded map. The refresh in `GetIps` is new, and there I want the newer entry to win, so `DropNotNewer` removes from the file's entries those whose Timestamp is not greater than the one in memory. If memory has c at 1000 and the file has c at 900 and d at 950, the refresh keeps c at 1000 and adds d, while an explicit load still sets c to 900.

The host that was just queried is assigned into the entries after that filter, so its answer is stored whatever Timestamp the file or memory has for it. Two threads that miss the same host still both query, and the later store still wins. If the file is missing or cannot be decoded, `Load` gives nothing, `value_or` makes that an empty map, and the save goes ahead with what memory has, as it does today.

Deadlock deserves a check. The order is always the turn first and the dialer's lock second, and `getIps` takes only the lock. The query runs before `CacheFile` is constructed in `GetIps`, so a fetch never runs with the turn held. `GetIps` must not call `SetIps` or `SaveResolveInfoToFile` any more, since each takes the turn itself and `std::mutex` is not recursive. The clock is read before the turn in both places that stamp an entry, so an injected clock is never called with it held, and it is read as often as before.

One limit remains between separate processes: the turn does not reach across them, so a save by another run that falls between my `Load` and the rename can still be lost. That window is a file read and a write instead of a whole network query. Closing it would take a lock file in a shared folder, which is too much for something that is only a cache.

A test should use two dialers on the same cache path, with the fetch of the first calling `SetIps` and `SaveResolveInfoToFile` on the second for another host. Afterwards the file must hold both hosts, and `getIps` on the first dialer must know the second host. A variant should have the first dialer's fetch store a newer entry for a host that the file has with an older Timestamp, and check that the newer one survives. The existing checks of `InitResolveInfoFromFile` and of the saved text should pass as they stand, because the replacement rule and the encoding do not change.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int64_t kTtlSeconds = 600;
+
+// Answers by host name: a dialer's memory cache, or the content of the file.
+using Entries = std::map<std::string, ipArray>;
 
 // Addresses taken from outside carry no zone: a zone could smuggle any text
 // into the address the transport is handed.
@@ -38,16 +41,6 @@
 
 // Far beyond any real cache, and a bound on what a planted file costs.
 constexpr size_t kMaxCacheBytes = size_t{4} << 20;
-
-// The cache file's content, or nothing when it is missing, unreadable or not
-// safe to trust: /tmp is shared, so only a regular file of our own that no one
-// else can write is read, and a link is never followed.
-std::optional<std::string> ReadCacheFile(const std::string& path) {
-  auto text =
-      file::ReadWhole(path, {.max_bytes = kMaxCacheBytes, .no_links = true, .own_only = true});
-  if (!text) return std::nullopt;
-  return std::move(*text);
-}
 
 bool DecodeEntry(const nlohmann::json& v, ipArray& out) {
   if (v.is_null()) return true;
@@ -74,11 +67,11 @@
 }
 
 // The file's entries, or nothing when the text is not the cache's JSON object.
-std::optional<std::map<std::string, ipArray>> DecodeCache(const std::string& text) {
+std::optional<Entries> DecodeCache(const std::string& text) {
   try {
     auto doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!doc.is_object()) return std::nullopt;
-    std::map<std::string, ipArray> out;
+    Entries out;
     for (const auto& [host, value] : doc.items()) {
       ipArray entry;
       if (!DecodeEntry(value, entry)) return std::nullopt;
@@ -90,7 +83,7 @@
   }
 }
 
-std::optional<std::string> EncodeCache(const std::map<std::string, ipArray>& m) {
+std::optional<std::string> EncodeCache(const Entries& m) {
   try {
     // Ordered, so each entry keeps Timestamp before Ips; hosts come sorted from the map.
     nlohmann::ordered_json doc = nlohmann::ordered_json::object();
@@ -106,12 +99,73 @@
   }
 }
 
-// Never takes over what someone else owns there, file or link; failures are
-// silent, the cache is only a cache.
-void WriteCacheFile(const std::string& path, const std::string& text) {
-  (void)file::SaveWhole(
-      path, text,
-      {.links = file::Links::kReplace, .owner = file::Owner::kPrivate, .own_only = true});
+// The turn to work with the cache file at `path`: one per path for the whole
+// process, since several dialers may share a file. Never destroyed, as other
+// threads may still dial while the program ends.
+std::mutex& FileTurn(const std::string& path) {
+  static auto& mu = *new std::mutex;
+  static auto& turns = *new std::map<std::string, std::mutex>;
+  std::lock_guard<std::mutex> hold(mu);
+  return turns[path];
+}
+
+// The cache file, its turn held for as long as this object lives.
+//
+// A dialer's memory cache is only changed with the turn held, also where the
+// file itself is not touched. So
+// - no change by another thread comes between reading the file and storing
+//   what it held, or between storing an answer and saving it, and
+// - the holder of the turn may read the memory cache without its lock.
+// The lock is left to Publish and to plain readers, who therefore never wait
+// for the disk. The order is the turn first, then the lock. `path` must
+// outlive the object.
+class CacheFile {
+ public:
+  explicit CacheFile(const std::string& path) : path_(path), turn_(FileTurn(path)) {}
+
+  // The file's entries, or nothing when it is missing, unreadable, not the
+  // cache's JSON or not safe to trust: /tmp is shared, so only a regular file
+  // of our own that no one else can write is read, and a link is never
+  // followed.
+  std::optional<Entries> Load() const {
+    auto text =
+        file::ReadWhole(path_, {.max_bytes = kMaxCacheBytes, .no_links = true, .own_only = true});
+    if (!text) return std::nullopt;
+    return DecodeCache(*text);
+  }
+
+  // Makes `entries` the file's whole content. Never takes over what someone
+  // else owns there, file or link; failures are silent, the cache is only a
+  // cache.
+  void Save(const Entries& entries) const {
+    auto text = EncodeCache(entries);
+    if (!text) return;
+    (void)file::SaveWhole(
+        path_, *text,
+        {.links = file::Links::kReplace, .owner = file::Owner::kPrivate, .own_only = true});
+  }
+
+ private:
+  const std::string& path_;
+  const std::lock_guard<std::mutex> turn_;
+};
+
+// Drops from `entries` those that are not newer than what `memory` has for
+// the same host.
+void DropNotNewer(Entries& entries, const Entries& memory) {
+  std::erase_if(entries, [&](const auto& item) {
+    auto known = memory.find(item.first);
+    return known != memory.end() && item.second.Timestamp <= known->second.Timestamp;
+  });
+}
+
+// Puts `changes` into `memory`, in place of its entries of the same hosts.
+// The caller holds the turn of the cache file. Under the lock entries are only
+// relinked, never copied; the replaced ones are freed after its release.
+void Publish(Entries changes, Entries& memory, std::shared_mutex& lock) {
+  std::unique_lock<std::shared_mutex> hold(lock);
+  changes.merge(memory);
+  memory.swap(changes);
 }
 
 // Set while this thread runs an HTTP DNS query, so a fetch that resolves
@@ -133,6 +187,7 @@
 
 std::vector<std::string> FastDialer::getIps(const std::string& host) {
   const int64_t now = UnixSeconds();
+  // Without the turn of the cache file: a hit must not wait for the disk.
   std::shared_lock<std::shared_mutex> hold(lock);
   auto it = m.find(host);
   if (it == m.end() || it->second.Timestamp < now - kTtlSeconds) return {};
@@ -141,24 +196,23 @@
 
 void FastDialer::SetIps(const std::string& host, std::vector<std::string> ips) {
   const int64_t now = UnixSeconds();
-  std::unique_lock<std::shared_mutex> hold(lock);
-  m[host] = ipArray{now, std::move(ips)};
+  Entries changes;
+  changes[host] = ipArray{now, std::move(ips)};
+  // Held so that a load in progress cannot put an older entry over this one.
+  CacheFile cache(options_.cache_file);
+  Publish(std::move(changes), m, lock);
 }
 
 void FastDialer::InitResolveInfoFromFile() {
-  std::unique_lock<std::shared_mutex> hold(lock);
-  auto text = ReadCacheFile(options_.cache_file);
-  if (!text) return;
-  auto entries = DecodeCache(*text);
+  CacheFile cache(options_.cache_file);
+  auto entries = cache.Load();
   if (!entries) return;
-  for (auto& [host, entry] : *entries) m[host] = std::move(entry);
+  Publish(std::move(*entries), m, lock);
 }
 
 void FastDialer::SaveResolveInfoToFile() {
-  std::unique_lock<std::shared_mutex> hold(lock);
-  auto text = EncodeCache(m);
-  if (!text) return;
-  WriteCacheFile(options_.cache_file, *text);
+  CacheFile cache(options_.cache_file);
+  cache.Save(m);
 }
 
 std::vector<std::string> FastDialer::GetIpsFromHttpDNS(const std::string& host) {
@@ -195,10 +249,18 @@
   InitResolveInfoFromFile();
   if (auto ips = getIps(host); !ips.empty()) return ips;
   auto ips = GetIpsFromHttpDNS(host);
-  if (!ips.empty()) {
-    SetIps(host, ips);
-    SaveResolveInfoToFile();
-  }
+  if (ips.empty()) return ips;
+  const int64_t now = UnixSeconds();
+  // One turn for all that follows; SetIps and SaveResolveInfoToFile would each
+  // take their own.
+  CacheFile cache(options_.cache_file);
+  // Other dialers and other runs may have saved answers during the query: take
+  // them over first, or this save would drop them from the file.
+  auto entries = cache.Load().value_or(Entries{});
+  DropNotNewer(entries, m);
+  entries[host] = ipArray{now, ips};
+  Publish(std::move(entries), m, lock);
+  cache.Save(m);
   return ips;
 }
 
